The mixer makes several documented promises that the tests would not notice being broken. The missing ones are the pitch limits, a gliding master volume, peaks at the limiter threshold passing unchanged, id 0 once 65535 voices are alive, a clip without a sample rate counting as none, and setting the same clip again doing nothing. Skipping time should also land exactly where mixing would and settle volumes, fades and the limiter, and a muted game should not lose fractions of a frame. Please add tests for these, so that a regression shows up here and not as a wrong sound in the game.

The contract of Mixer is written in its header in some detail, and several of its sentences have no check behind them that would fail if the code stopped obeying them. These are mostly rules about limits and about time that passes without sound. A regression there is hard to hear and easy to ship, so I want each of them tied to numbers worked out by hand, in the way the present tests do it.

The pitch limits are the clearest case. The header says that a pitch is clamped to kMinPitch and kMaxPitch, which are 1/16 and 16, and that NaN is ignored. The comment in front of BadParametersAreTamed admits that its clip is constant, so that a pitch replaced by another valid one would not show. A clamp that used 0.5 as its lower limit, for example, would leave that constant output unchanged.

A ramp solves this, because its value gives the playback position. With a step of 1e-4 and a pitch p, frame k has to read 1e-4 * p * k, also between two samples, since linear interpolation of a straight line stays on the line. A requested pitch of -3 must therefore give 0.0625 samples per frame, and frame 160 reads sample 10, which is 0.001. A request of 64 must run at 16, so frame 100 reads sample 1600, which is 0.16. Over 200 frames the fastest case reaches sample 3184 of 4000, so the clip does not end, and the output stays below the limiter threshold.

NaN needs its own check. The voice first gets pitch 2 and then NaN, and it has to play at 2. Starting from the default of 1 would not tell "ignored" apart from "reset to the default". I set the pitch before Play in all these cases, because the header states the limits but does not spell out the frame in which a change on a sounding voice takes effect.

The master volume is a case of sharpening what is there. When it drops to 0, the present lines look only at frames from kSettled onwards and demand exact zeros. An implementation that cut from 0.2 to 0 in a single frame would pass, although that is precisely the click which the ramp exists to prevent. MaxStep over the same block, with 0.2 as the sample before it, catches it.

The bound for that step follows from the ramp time. A whole unit of gain in 0.005 s at 44100 Hz is spread over 220.5 frames, and the voice contributes 0.5 at this point, so one frame may move the output by about 0.00227. With one percent of slack the limit is about 0.00229, while a hard cut would be a step of 0.2.

The limiter promises that a mix with peaks at or below kLimiterThreshold passes bit for bit. The sum of 0.625 in VoicesAddUp lies well below 0.9, so it says nothing about the boundary itself. A loop that swings between plus and minus the threshold does, and it runs for 4000 frames so that a gain reduction that creeps in slowly is noticed too. I compare with ASSERT_EQ rather than ASSERT_FLOAT_EQ, because the documented wording is exact and a tolerance would hide a gain a hair below 1. At pitch 1 each frame lands on a clip sample, so interpolation adds no rounding.

CreateVoice returns 0 when 65535 voices are alive at once. The test creates that many, expects the next call to give 0 with VoiceCount unchanged, then destroys one voice and expects a usable id again. That id must also differ from the one just destroyed, because ids are not reused. I write the number 65535 in the test itself, since the header gives it only in a comment and has no constant for it.

For SetClip there are two gaps. The header says that a clip with no samples or no sample rate counts as no clip, but the end of the present SetClip test tries only the empty one. A clip with a rate of 0 is the more awkward of the two: with a zero increment it would probably never reach its end, and IsPlaying would stay true for good. I add it directly after the empty clip, with the same Play and the same expectation.

The second gap is setting the same clip again, which has to change nothing. Game code that assigns its clip on each update probably relies on this, as it would otherwise restart the sound every time. The ramp shows it once more: after 500 frames and a repeated SetClip, frame k has to be sample 500 + k, while a restart would give sample k. The clip also has to end after exactly its 1000 frames, and setting it again afterwards must not revive it.

Skip is documented to advance voices as if they were mixed and to let gain ramps, fades and the limiter jump to their settled state. The end of the present Skip test checks only that the one-shot has finished while the loop goes on. I compare two mixers instead: one mixes 5000 frames, the other skips them, and the next 200 frames have to agree. The clip rate of 22050 Hz and the pitch of 0.73 give 0.365 samples per frame, so the position is fractional and wraps many times. The tolerance of 1e-6 allows for a position added up frame by frame against one computed in a single multiplication.

For the settled state I want everything in motion at once. Four loops at 0.9 sum to 3.6 and keep the limiter busy, then they are stopped, and the remaining voice and the master volume both change. After Skip(1) the first mixed frame must already be 0.5 * 0.5 * 0.4 = 0.1. One frame is chosen on purpose: it is far shorter than a fade or a ramp, so a Skip that merely ran them for its length would still leave loud remains in the output.

MixerAudio says that Advance carries fractions of a frame over. The present check advances by 0.02 s, which is 882 whole frames, so dropping a remainder would not show. With steps of 0.3 frames, 31 calls make 9.3 frames and a clip of ten samples is still playing. After 39 calls it is 11.7 frames, and the clip has to be over. If the remainder were thrown away, each call would advance nothing and the voice would play forever. I keep both totals away from whole numbers, so that rounding in the division by the rate cannot tip the result.

I considered a shared helper for the repeated loops that compare a block with one level, but each loop is two lines and states its own frame range, so I leave that style alone. No existing expectation changes. What remains to be confirmed by running the tests is that the implementation really keeps these promises, since I take the expected values from the header's wording and from arithmetic. If one of them fails, I would treat it as a finding about the mixer and not as a reason to loosen the check.

@@ -199,6 +199,42 @@
     EXPECT_NEAR(out[1], 0.2f, 1e-6f);
     EXPECT_NEAR(out[2], 0.3f, 1e-6f);
     EXPECT_NEAR(out[3], 0.1f, 1e-6f);
+}
+
+// The ramp shows the pitch in use as the slope of the output: frame k reads position k * pitch,
+// whose value is 1e-4 * k * pitch, also between two samples, as the ramp is a straight line.
+TEST(Mixer, PitchIsClampedToItsLimits) {
+    struct Case {
+        float asked;
+        float used;
+    };
+    const Case cases[] = {
+        {0.0f, Mixer::kMinPitch},
+        {-3.0f, Mixer::kMinPitch},
+        {Mixer::kMinPitch / 2.0f, Mixer::kMinPitch},
+        {Mixer::kMinPitch, Mixer::kMinPitch},
+        {Mixer::kMaxPitch, Mixer::kMaxPitch},
+        {Mixer::kMaxPitch * 4.0f, Mixer::kMaxPitch},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer(kRate);
+        PlayingVoice(mixer, MakeClip(Ramp(4000, 1e-4f)), false, c.asked);
+        // At the highest pitch the last frame reads sample 199 * 16 = 3184, still inside the clip.
+        const std::vector<float> out = MixLeft(mixer, 200);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_NEAR(out[k], 1e-4f * c.used * k, 1e-6f) << "pitch " << c.asked << ", frame " << k;
+    }
+
+    // NaN is ignored: the voice keeps the pitch it had and does not go back to the default.
+    Mixer mixer(kRate);
+    const VoiceId v = mixer.CreateVoice();
+    mixer.SetClip(v, MakeClip(Ramp(1000, 1e-4f)));
+    mixer.SetPitch(v, 2.0f);
+    mixer.SetPitch(v, std::nanf(""));
+    mixer.Play(v);
+    const std::vector<float> out = MixLeft(mixer, 200);
+    for (int k = 0; k < 200; ++k)
+        ASSERT_NEAR(out[k], 1e-4f * 2 * k, 1e-6f) << "frame " << k;
 }
 
 TEST(Mixer, PlayRestartsFromTheStartWithoutAClick) {
@@ -296,6 +332,9 @@
     // comparison.
     mixer.SetMasterVolume(0.0f);
     out = MixLeft(mixer, 2000);
+    // On the way there the master volume glides too, by at most a whole unit per ramp time. The
+    // voice gives 0.5 * 1, so a whole unit is 0.5 of output.
+    EXPECT_LT(MaxStep(out, 0.2f), 0.5 / (Mixer::kGainRampSeconds * kRate) * 1.01);
     for (int k = kSettled; k < 2000; ++k)
         ASSERT_EQ(out[k], 0.0f) << "frame " << k;
 }
@@ -309,6 +348,18 @@
     PlayingVoice(mixer, MakeClip(std::vector<float>(100, 0.5f)));
     for (float x : MixLeft(mixer, 50))
         ASSERT_FLOAT_EQ(x, 0.625f);
+}
+
+// The threshold itself still belongs to the untouched range, for both signs. The comparison is
+// exact, because a limiter gain just below 1 would pass one with a tolerance.
+TEST(Mixer, PeaksAtTheLimiterThresholdPassUnchanged) {
+    Mixer mixer(kRate);
+    const float top = Mixer::kLimiterThreshold;
+    const std::vector<float> samples{top, -top, 0.5f * top, 0.0f};
+    PlayingVoice(mixer, MakeClip(samples), true);
+    const std::vector<float> out = MixLeft(mixer, 4000);
+    for (int k = 0; k < 4000; ++k)
+        ASSERT_EQ(out[k], samples[k % 4]) << "frame " << k;
 }
 
 TEST(Mixer, ALoudSumIsLimitedSmoothlyAndNeverClips) {
@@ -398,6 +449,25 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST(Mixer, TheVoiceLimitGivesIdZeroUntilAVoiceIsDestroyed) {
+    constexpr int kMaxVoices = 65535;
+    Mixer mixer(kRate);
+    VoiceId last = 0;
+    for (int i = 0; i < kMaxVoices; ++i) {
+        last = mixer.CreateVoice();
+        ASSERT_NE(last, 0u) << "voice " << i;
+    }
+    EXPECT_EQ(mixer.CreateVoice(), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), kMaxVoices);  // the refused voice is not counted
+
+    // One voice less makes room for one more, under an id of its own.
+    mixer.DestroyVoice(last);
+    const VoiceId again = mixer.CreateVoice();
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, last);
+    EXPECT_EQ(mixer.VoiceCount(), kMaxVoices);
+}
+
 TEST(Mixer, DestroyingAPlayingVoiceFadesItOut) {
     Mixer mixer(kRate);
     const VoiceId v = PlayingVoice(mixer, MakeClip(std::vector<float>(10000, 0.5f)));
@@ -434,6 +504,30 @@
     mixer.SetClip(v, MakeClip({}));  // an empty clip counts as none
     mixer.Play(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
+    mixer.SetClip(v, MakeClip({0.5f, 0.5f}, 0));  // and so does one without a sample rate
+    mixer.Play(v);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(Mixer, SettingTheSameClipAgainChangesNothing) {
+    Mixer mixer(kRate);
+    const auto clip = MakeClip(Ramp(1000, 1e-4f));
+    const VoiceId v = PlayingVoice(mixer, clip);
+    MixLeft(mixer, 500);
+    // Playback goes on from sample 500; a restart would give sample k in frame k.
+    mixer.SetClip(v, clip);
+    const std::vector<float> out = MixLeft(mixer, 499);
+    for (int k = 0; k < 499; ++k)
+        ASSERT_NEAR(out[k], 1e-4f * (500 + k), 1e-6f) << "frame " << k;
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    MixLeft(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+
+    // Nor does it start a voice that has played out.
+    mixer.SetClip(v, clip);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    for (float x : MixLeft(mixer, 10))
+        ASSERT_EQ(x, 0.0f);
 }
 
 // The clip is constant, so a pitch replaced by some other valid one would not show. What would
@@ -497,6 +591,40 @@
     mixer.Skip(500);
     EXPECT_FALSE(mixer.IsPlaying(shot));
     EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+// 0.73 / 2 = 0.365 samples per frame keep the position between samples, and the loop wraps many
+// times on the way. The sound after the skip shows whether both mixers arrived at the same place.
+TEST(Mixer, SkipLandsBetweenSamplesWhereMixWould) {
+    Mixer skipped(kRate);
+    Mixer mixed(kRate);
+    for (Mixer* mixer : {&skipped, &mixed})
+        PlayingVoice(*mixer, MakeClip(Sine(100, 100.0, 0.5f), kRate / 2), true, 0.73f);
+    skipped.Skip(5000);
+    MixLeft(mixed, 5000);
+    const std::vector<float> a = MixLeft(skipped, 200);
+    const std::vector<float> b = MixLeft(mixed, 200);
+    for (int k = 0; k < 200; ++k)
+        ASSERT_NEAR(a[k], b[k], 1e-6f) << "frame " << k;
+}
+
+TEST(Mixer, SkipSettlesVolumesFadesAndTheLimiter) {
+    Mixer mixer(kRate);
+    std::vector<VoiceId> loud;
+    // Together 3.6, so the limiter is at work when the voices are stopped.
+    for (int i = 0; i < 4; ++i)
+        loud.push_back(PlayingVoice(mixer, MakeClip(std::vector<float>(64, 0.9f)), true));
+    const VoiceId quiet = PlayingVoice(mixer, MakeClip(std::vector<float>(64, 0.5f)), true);
+    MixLeft(mixer, 1000);
+    for (VoiceId v : loud)
+        mixer.Stop(v);
+    mixer.SetVolume(quiet, 0.5f);
+    mixer.SetMasterVolume(0.4f);
+    // One frame is far shorter than any fade or ramp, so they have to jump to their ends:
+    // 0.5 * 0.5 * 0.4 = 0.1 from the first frame on.
+    mixer.Skip(1);
+    for (float x : MixLeft(mixer, 1000))
+        ASSERT_FLOAT_EQ(x, 0.1f);
 }
 
 TEST(Mixer, ARateChangeKeepsWhatPlaysAtItsPitchPlaceAndFade) {
@@ -548,6 +676,20 @@
     EXPECT_TRUE(system.IsPlaying(v));
     audio.Advance(0.02);
     EXPECT_FALSE(system.IsPlaying(v));
+}
+
+// No call covers a whole frame, so time passes only if the remainders are kept.
+TEST(MixerAudio, AdvanceCarriesFractionsOfAFrame) {
+    MixerAudio audio(kRate);
+    const VoiceId v = audio.CreateVoice();
+    audio.SetClip(v, MakeClip(std::vector<float>(10, 0.5f)));
+    audio.Play(v);
+    for (int i = 0; i < 31; ++i)
+        audio.Advance(0.3 / kRate);
+    EXPECT_TRUE(audio.IsPlaying(v));  // 9.3 frames of 10
+    for (int i = 0; i < 8; ++i)
+        audio.Advance(0.3 / kRate);
+    EXPECT_FALSE(audio.IsPlaying(v));  // 11.7 frames
 }
 
 // ---- SoundSynth ----------------------------------------------------------------
